Refined reports the largest value on a fixed grid of points around the best oversampled one, so a peak that falls between two grid points reads slightly low. The refined reading should follow the crest between those points too, without ever falling below best.value.

Refined starts from best.value and evaluates the windowed-sinc reconstruction at the steps strictly between the two neighbouring oversampled values. It keeps the largest magnitude among those points. With kSteps at 8 and kPhases at 8, the points lie 1/64 of a sample apart, so a crest can sit up to 1/128 of a sample from the nearest one. The result can then only be too low, and most so near half the sample rate, where the curve bends fastest. The meter takes its peak from this value, so the shortfall goes straight into the reading.

Raising kSteps would shrink the error, but each extra point costs a full pass over kTaps + 2 kernel values. Near its crest a band-limited curve is very close to a parabola at this spacing, so three adjacent magnitudes already determine the top. I fit that parabola wherever the middle magnitude is at least as large as both neighbours. To give the outermost refinement steps a neighbour on each side, I also evaluate the two adjacent oversampled positions. These two points serve only as neighbours and are never candidates for the peak themselves.

Take a unit sine at 0.9 of half the sample rate whose crest lies midway between two steps. The three magnitudes are about 0.997805, 0.999756 and 0.999756. The present code returns about 0.999756, roughly 0.002 dB low. The fit adds about 0.000244 and gives 1.000000 to six decimals. Three equal magnitudes of 0.5 give 0.5 either way, because there is no downward bend to fit.

The fit must not divide by zero on flat stretches, so it applies only when the bend is strictly negative. It never returns less than the middle magnitude, and it can add at most an eighth of the bend, so rounding noise on a nearly constant signal stays noise. A NaN fails the comparisons and comes back as the middle value or is ignored by std::fmax, as it is today. A test should pin a high-frequency sine with its crest between steps, a constant signal, and a result that is at least best.value.

@@ -41,6 +41,17 @@
     // thousand values.
     static const double scale = BesselI0(kKaiserBeta);
     return sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / scale;
+}
+
+// The top of the parabola through three evenly spaced magnitudes, where the
+// middle one is the largest; the middle one itself where it is not, or
+// where the three are equal.
+double ParabolaTop(double left, double middle, double right)
+{
+    const double bend = (left - middle) + (right - middle);
+    if (!(middle >= left && middle >= right && bend < 0.0)) return middle;
+    const double slope = right - left;
+    return middle - slope * slope / (8.0 * bend);
 }
 
 // The centre taps, the kCentre nearest the point interpolated, give a
@@ -461,7 +472,10 @@
     const double centre = static_cast<double>(best.position % kPhases) / kPhases;
     double peak = best.value;
     constexpr int kSteps = 8;  // between two oversampled values
-    for (int d = -kSteps + 1; d < kSteps; ++d) {
+    // The first and last are the neighbouring oversampled values, there
+    // only to show how the curve bends at the steps next to them.
+    double magnitudes[2 * kSteps + 1];
+    for (int d = -kSteps; d <= kSteps; ++d) {
         const double at = centre + static_cast<double>(d) / (kSteps * kPhases);  // from sample n
         double sum = 0.0, weight = 0.0;
         for (int q = 0; q < kTaps + 2; ++q) {
@@ -469,7 +483,11 @@
             sum += k * best.window[static_cast<std::size_t>(q)];
             weight += k;
         }
-        peak = std::fmax(peak, std::fabs(sum / weight));
+        magnitudes[d + kSteps] = std::fabs(sum / weight);
+    }
+    // The crest may lie between two steps: follow the curve up to it.
+    for (int m = 1; m < 2 * kSteps; ++m) {
+        peak = std::fmax(peak, ParabolaTop(magnitudes[m - 1], magnitudes[m], magnitudes[m + 1]));
     }
     return peak;
 }
